When a check on what validate reports fails, the output gives at most a list of kind numbers, and for the clean models not even that. The list in ValidateReportsEachKind repeats 22, 31, 26 and 9, so a missing or extra number does not tell which declaration caused it. In the validate tests, a failed check on the reported kinds should also show, in order, each report's kind, the declaration it concerns and its message text. An attribute should be shown together with its element. Expected results stay as they are, and the wording of such a line should itself be tested.

The fixture's OnError handler checks the sender, pushes `e->getKind()` into `kinds` and sets `go`. Everything else the `TdomError` carries is dropped at that point. The validate tests then compare `kinds` with a list of numbers, so a failure can only print numbers, and finding the declaration behind one means counting through the test or using a debugger.

ValidateCleanModels is the worst case. It checks `col.validate()` and `kinds.empty()`, and both print only that a boolean is false where true is expected. If one of its attributes starts to be reported, the output gives neither the kind nor the attribute. In ValidateReportsEachKind the expected list is 22, 22, 12, 31, 31, 15, 26, 14, 26, 18, 10, 5, 9, 66, 9. If one 26 disappears, the two printed lists differ, but the reader still has to work out which notation attribute it belonged to.

The error already has what is needed. Its location returns the related schema object through `getRelatedASModel()`, and `getMessage` fills in the message text together with the clue, if there is one. I therefore take both inside the handler and keep them as text in `reports`, next to `kinds`. Storing the `TdomError` pointers and formatting them later is less safe, because the error probably does not outlive the callback. Replacing the vector of numbers with a vector of structures would force every expected list to be rewritten, although the numbers are a good thing to compare.

`getRelatedASModel()` returns a plain `TObject*`, which may be null. SendErrorNotification uses a `static_cast` because it knows what it passes in, but the shared code has to cope with any report, so I use `dynamic_cast` and write "(no declaration)" when there is no schema object. An attribute name alone is ambiguous, since two elements can each have an attribute of that name, so an attribute is written as element name, "/@" and attribute name. Names and messages are `WideString`, while failure messages are streamed here as narrow strings. I copy the ASCII code units and show any other as '?', which is enough for the names these tests use.

ValidateStopsOnAFalseAnswer installs its own handler, which also pushes only the kind. Recording therefore belongs in one fixture function, `record`, called by both handlers, so that `kinds` and `reports` cannot drift apart. The `go` values stay in the handlers, because they are what differs: true in the fixture and false in that test.

For an example, take an error of kind 12 about the element declaration `x`. Today recording it leaves just 12 in `kinds`. With `record`, `kinds` still receives 12, and `reports` also gains a line that starts with "kind 12, x: " and continues with the message text. An error whose related object is attribute `n1` of element `e` gives "e/@n1" in the same position. When nothing is reported, `reports` is only its heading, "reports, in order:", which tells the reader that the list is empty.

The expected kinds do not change, and `reports` is only streamed behind the existing checks. In ValidateCleanModels the text is streamed after `col.validate()` has run, because the assertion evaluates its condition first, so the failure message includes whatever that call reported. ValidateSeesAttributesAcrossModels already has an explanatory message, and I keep it and add the reports after it.

Text that appears only on failure can go wrong unnoticed, so one passing test should pin it down. SendErrorNotification is the right place, since it sends kind 12 for the declaration `x` and already asserts that the related object is that declaration. Recording the error there lets me check that `reports` contains "kind 12, x: ". I leave the message text out of that check, because its wording belongs to the error class. I also do not assert which declaration each validate report names, since that would be a new expectation about validate rather than better diagnostics.

@@ -14,20 +14,44 @@
 
 // Each test starts with one model from impl appended to col. OnError checks that col reports the
 // error, records its kind and sets go, so checks carry on past every report and a test can compare
-// the whole list of kinds.
+// the whole list of kinds, and show in its failure message what each report was about.
 struct Collection : ::testing::Test {
     TDomImplementation impl;
     TdomASModel* model = impl.createASModel();
     TdomASModelCollection col{&impl};
     std::vector<int> kinds;  // kinds reported, in order
+    std::string reports = "reports, in order:";  // the same reports in words, one line each
 
     Collection() {
         col.appendASModel(model);
         impl.OnError = [this](TObject* sender, TdomError* e, bool& go) {
             EXPECT_EQ(sender, &col);
-            kinds.push_back(e->getKind());
+            record(*e);
             go = true;
         };
+    }
+
+    // Text for a failure message; a code unit outside ASCII shows as '?'.
+    static std::string ascii(const WideString& text) {
+        std::string s;
+        for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
+        return s;
+    }
+    // The name of the declaration an error is about; an attribute as element/@attribute.
+    static std::string place(const TdomError& e) {
+        auto* object = dynamic_cast<TdomASObject*>(e.getLocation().getRelatedASModel());
+        if (!object) return "(no declaration)";
+        std::string name = ascii(object->getName());
+        if (auto* a = dynamic_cast<TdomASAttributeDecl*>(object))
+            name = ascii(a->getOwnerElementDecl()->getName()) + "/@" + name;
+        return name;
+    }
+    // Keeps a report for the checks (kinds) and for their failure messages (reports).
+    void record(const TdomError& e) {
+        WideString message;
+        e.getMessage(message);
+        kinds.push_back(e.getKind());
+        reports += "\n  kind " + std::to_string(e.getKind()) + ", " + place(e) + ": " + ascii(message);
     }
 
     // Adds an internal entity to the fixture's first model and returns its declaration through the
@@ -475,6 +499,7 @@
     TdomASElementDecl* e = element(u"x", AS_CONTENT_EMPTY);
     TdomASObject* related = nullptr;
     impl.OnError = [&](TObject*, TdomError* err, bool& go) {
+        record(*err);
         related = static_cast<TdomASObject*>(err->getLocation().getRelatedASModel());
         EXPECT_EQ(err->getLocation().getRelatedNode(), nullptr);
         go = false;
@@ -483,6 +508,8 @@
     // model object and gives no related node.
     EXPECT_FALSE(col.sendErrorNotification(12, e));
     EXPECT_EQ(related, e);
+    // The failure messages of the validate tests rely on this form: kind, then declaration.
+    EXPECT_NE(reports.find("kind 12, x: "), std::string::npos) << reports;
     impl.OnError = nullptr;
     // Without a handler the kind decides: with 12 the caller goes on, with 62 it stops.
     EXPECT_TRUE(col.sendErrorNotification(12, e)) << "an error lets the caller go on";
@@ -506,8 +533,8 @@
     attribute(e, u"refs", AS_IDREFS_DATATYPE, AS_DEFAULT, u"  a\tb  ");
     attribute(e, u"kind", AS_NMTOKEN_DATATYPE, AS_DEFAULT, u"x", {u"x", u"y"});
     attribute(e, u"fmt", AS_NOTATION_DATATYPE, AS_IMPLIED, u"", {u"gif"});
-    EXPECT_TRUE(col.validate());
-    EXPECT_TRUE(kinds.empty());
+    EXPECT_TRUE(col.validate()) << reports;
+    EXPECT_TRUE(kinds.empty()) << reports;
 }
 
 TEST_F(Collection, ValidateReportsEachKind) {
@@ -545,7 +572,7 @@
     // validate returns false once anything is reported, even though OnError asked to go on each
     // time.
     EXPECT_FALSE(col.validate());
-    EXPECT_EQ(kinds, (std::vector<int>{22, 22, 12, 31, 31, 15, 26, 14, 26, 18, 10, 5, 9, 66, 9}));
+    EXPECT_EQ(kinds, (std::vector<int>{22, 22, 12, 31, 31, 15, 26, 14, 26, 18, 10, 5, 9, 66, 9})) << reports;
 }
 
 TEST_F(Collection, ValidateStopsOnAFalseAnswer) {
@@ -553,11 +580,11 @@
     element(u"m2", AS_CONTENT_MIXED);
     // The first report answered with go = false ends validate, although m2 has the same fault.
     impl.OnError = [&](TObject*, TdomError* e, bool& go) {
-        kinds.push_back(e->getKind());
+        record(*e);
         go = false;
     };
     EXPECT_FALSE(col.validate());
-    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds.size(), 1u) << reports;
 }
 
 TEST_F(Collection, ValidateSeesAttributesAcrossModels) {
@@ -574,5 +601,6 @@
     attribute(e2, u"b", AS_ID_DATATYPE, AS_IMPLIED);
     attribute(e1, u"f", AS_NOTATION_DATATYPE, AS_IMPLIED, u"", {u"gif"});
     EXPECT_FALSE(col.validate());
-    EXPECT_EQ(kinds, (std::vector<int>{26, 10})) << "EMPTY comes from the model that declares the type";
-}
+    EXPECT_EQ(kinds, (std::vector<int>{26, 10})) << "EMPTY comes from the model that declares the type\n"
+                                                 << reports;
+}
